The tests say that a job printed to a file reaches the chosen file only when it ends, but they never look at that file while the job is running. They also abandon jobs only where no file of that name exists, so a performer that deleted or overwrote the reader's older file would pass. Cover a job that finishes: nothing at the chosen file before the end, afterwards one sheet per page in order, no spool left, and the printer's output name unchanged. Also cover aborted and destroyed jobs whose chosen file already exists, which must keep its contents.

The comment above `nothingLeftUnlessEnded` makes a two-sided promise: the job is written to a private spool, and it reaches the file chosen in the print dialog only when it ends. The test under it covers the side where the job is abandoned. It starts a job, prints a page, then aborts or deletes the performer, and finally requires that no file exists at `target`. The other side, what holds while a job is still running towards a normal end, has no check there.

The helper `printJob` cannot fill that gap as it stands. It waits for `printed()` after each page, calls `performer.end()`, and returns true when there is no error and exactly one `delivered()`. A caller gets control back only after delivery, when the target is supposed to exist. So a performer that wrote straight into the chosen file from `begin()` onwards would still give a true result, as long as its signals were right.

The second weakness is in the data of `nothingLeftUnlessEnded`. Its two rows differ only in `destroy`, and the target name is new for each row, so the target is always absent when the job starts. The final check, `QVERIFY(!QFile::exists(target))`, therefore accepts a performer that tidies up by deleting whatever is at the target. For a reader who prints over an older document and changes their mind, that would mean losing the older document, which is worse than a leftover file.

For the first gap I give `printJob` an optional callback, `beforeEnd`, that runs after the last page has been printed and immediately before `end()`. The default is an empty `std::function`, which the helper tests before calling, so a call that passes only the performer and the pages runs the same steps as today. The one new include is `<functional>`.

The alternative is to write out the whole begin, print and end sequence again in a new test. That would repeat the waiting and timeout logic that the helper already holds. Another option is to let `printJob` itself return false when the target appears early, but then a failure would say only that the job went wrong. With the callback, the test records what it sees in separate variables, and each one gets its own `QVERIFY`.

I keep the assertions out of the callback for a practical reason. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the job would carry on. The callback therefore stores the spool name, whether the spool exists, whether the target exists and whether `delivered()` has already fired. The booleans start at the value that makes their check fail, so a callback that never ran could not pass unnoticed.

The new test, `fileAppearsOnlyAtTheEnd`, prints a red, a green and a blue A4 page to `ended.pdf`. Before the end it requires a spool file, no target and no delivery. Afterwards it requires an empty `spoolFileName()`, no file under the old spool name, and `outputFileName()` equal to the target again. The last point matters because the printer is shared with clones, and the performer is meant to change its output file only while a job runs.

Take a performer that opens `ended.pdf` itself in `begin()` and signals correctly. With the present helper, `printJob` returns true for that job and nothing notices. With the callback, `early` becomes true before `end()` and `QVERIFY(!early)` fails. For a performer that keeps its promise, `spooled` is true while `early` and `deliveredEarly` are false, and the file then holds three sheets.

For the sheets I compare the strongest colour channel in the middle of each one rather than exact values. The pages are rendered to images and then read back from the PDF, so small differences in colour are probably unavoidable. The fills are far enough apart for this: 220, 40, 40 for the first page, 40, 160, 40 for the second and 40, 40, 220 for the third. The expected answers are 'r', 'g' and 'b' in that order, which also catches swapped or repeated pages. The size check of 3 catches a blank extra sheet.

For the second gap I add an `earlier` column and two rows, so abort and destruction are each tried with and without a file already at the target. The file is written before the performer exists. At the end, `QFile::exists(target)` has to equal `earlier`, and when it is true the bytes have to match what was written. The original two rows keep their demand that nothing is there, so no check becomes weaker. Two small helpers, `writeFile` and `readFile`, do the file handling.

The target names have to change with this. Today `destroy` alone selects `aborted0.pdf` or `aborted1.pdf`, and with four rows two of them would share each name. Using both flags gives `aborted0-0.pdf`, `aborted1-0.pdf`, `aborted0-1.pdf` and `aborted1-1.pdf`, so a file written for one row cannot disturb another, whatever order they run in. For the row that aborts with a file already there, the present final check would demand that the file be gone, which is the opposite of what the reader needs. The new one demands that it still holds the same bytes. The comment above the test needs a matching clause, because "leaves neither file behind" is no longer the whole story.

I do not test a job that finishes over an existing file. The performer moves the finished spool to the target, and it probably replaces what is there, but how it does so still has to be checked before a test fixes it. The cases I do add follow from the documented rule that only `end()` delivers anything. No production code needs to change for them.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class tst_StandardPrintPerformer : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,10 @@
     }
 
     // Prints the pages as a task would: each after the previous printed().
-    static bool printJob(StandardPrintPerformer &performer, const QList<QByteArray> &pages)
+    // beforeEnd, when given, runs once all pages are printed, just before
+    // the job is ended.
+    static bool printJob(StandardPrintPerformer &performer, const QList<QByteArray> &pages,
+                         const std::function<void()> &beforeEnd = {})
     {
         QSignalSpy began(&performer, &AbstractPrintPerformer::began);
         QSignalSpy error(&performer, qOverload<>(&AbstractPrintPerformer::error));
@@ -50,6 +55,8 @@
                 return false;
         }
         QSignalSpy delivered(&performer, &AbstractPrintPerformer::delivered);
+        if (beforeEnd)
+            beforeEnd();
         performer.end();
         if (!QTest::qWaitFor([&] { return !delivered.isEmpty() || !error.isEmpty(); }, 20000))
             return false;
@@ -71,6 +78,21 @@
     }
 
     static QByteArray redPage() { return TestPdf::a4Page(QString(), QColor(220, 40, 40)); }
+
+    // What a file of the reader's holds that was there before the job.
+    static QByteArray earlierBytes() { return QByteArrayLiteral("an earlier file"); }
+
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // A portrait and a landscape page (the sample pages carry a black bar
@@ -246,21 +268,69 @@
         QCOMPARE(error[0][0].toString(), QStringLiteral("Cannot start printing."));
     }
 
+    // A job that ends: its pages gather in the spool and nothing is at the
+    // chosen file until then; afterwards the file holds a sheet per page in
+    // their order, the spool is gone and the printer has its output back.
+    void fileAppearsOnlyAtTheEnd()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("ended.pdf"));
+        QSharedPointer<QPrinter> p = printer(QFileInfo(target).fileName());
+        StandardPrintPerformer performer(p);
+        performer.setFileOutputAllowed(true);
+        QSignalSpy delivered(&performer, &AbstractPrintPerformer::delivered);
+        const QList<QByteArray> pages{redPage(), TestPdf::a4Page(QString(), QColor(40, 160, 40)),
+                                      TestPdf::a4Page(QString(), QColor(40, 40, 220))};
+        QString spool;
+        bool spooled = false;
+        bool early = true;
+        bool deliveredEarly = true;
+        QVERIFY(printJob(performer, pages, [&] {
+            spool = performer.spoolFileName();
+            spooled = QFile::exists(spool);
+            early = QFile::exists(target);
+            deliveredEarly = !delivered.isEmpty();
+        }));
+        QVERIFY(spooled);
+        QVERIFY(!early);
+        QVERIFY(!deliveredEarly);
+        QVERIFY(performer.spoolFileName().isEmpty());
+        QVERIFY(!QFile::exists(spool));
+        QCOMPARE(p->outputFileName(), target);
+        const QList<QImage> out = sheets(target);
+        QCOMPARE(out.size(), 3);
+        const auto strongest = [](const QImage &sheet) {
+            const QRgb middle = sheet.pixel(sheet.width() / 2, sheet.height() / 2);
+            if (qRed(middle) > std::max(qGreen(middle), qBlue(middle)))
+                return 'r';
+            return qGreen(middle) > qBlue(middle) ? 'g' : 'b';
+        };
+        QCOMPARE(strongest(out[0]), 'r');
+        QCOMPARE(strongest(out[1]), 'g');
+        QCOMPARE(strongest(out[2]), 'b');
+    }
+
     // The job is written to a private spool and reaches the file the print
     // dialog chose only when it ends; aborting, or dropping the performer
-    // (the task aborted, the viewer quit), leaves neither file behind, and
-    // a page still rendering when that happens is not answered.
+    // (the task aborted, the viewer quit), leaves neither file behind, a
+    // file that was there before stays as it was, and a page still
+    // rendering when that happens is not answered.
     void nothingLeftUnlessEnded_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("abort") << false;
-        QTest::newRow("destroyed mid-job") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("abort") << false << false;
+        QTest::newRow("destroyed mid-job") << true << false;
+        QTest::newRow("abort, file already there") << false << true;
+        QTest::newRow("destroyed mid-job, file already there") << true << true;
     }
 
     void nothingLeftUnlessEnded()
     {
         QFETCH(bool, destroy);
-        const QString target = m_dir.filePath(QStringLiteral("aborted%1.pdf").arg(destroy));
+        QFETCH(bool, earlier);
+        const QString target = m_dir.filePath(QStringLiteral("aborted%1-%2.pdf").arg(destroy).arg(earlier));
+        if (earlier)
+            QVERIFY(writeFile(target, earlierBytes()));
         QSharedPointer<QPrinter> p = printer(QFileInfo(target).fileName());
         auto *performer = new StandardPrintPerformer(p);
         performer->setFileOutputAllowed(true);
@@ -292,7 +362,9 @@
         }
         QVERIFY(!QFile::exists(spool));
         QVERIFY(!QFileInfo::exists(QFileInfo(spool).absolutePath()));
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(target), earlier);
+        if (earlier)
+            QCOMPARE(readFile(target), earlierBytes());
         // The shared printer still prints to the reader's file.
         QCOMPARE(p->outputFileName(), target);
         QCOMPARE(p->outputFormat(), QPrinter::PdfFormat);
